The drive stage for Shaper and Pickup 1 sounds late, and `applyDrive` returns what kind of block it gave so that paths summed with it can be delayed by as much. The drive tests run no path through `DriveMatch`, and some of them discard the returned kind, so a wrong delay, a stale history or a misreported block would pass here and be heard as a comb or a jump. Please cover the matched paths through fills, fades, short bursts, curve changes and new notes, and check the reported kind where it is ignored now.

The stage at twice the rate has two results: the samples it writes in place, and the `DriveBlock` it returns. The second tells the rest of the voice how late the first is. Here the samples are checked closely, the kind much less. The case that turns the stage on and off mid-note compares all of its kinds, and the case with only a few blocks on looks at them until the stage is heard. The eight-lane comparison, the clamped-curve comparison and the case that switches to Hard and back all drop the return value.

The consumer of that value is `DriveMatch`. It keeps the recent blocks of two paths and moves a path towards its own past by the late share of the stage's block. None of these cases builds one, although their comments speak of "the paths matched to the stage" and "the matched paths". An error there would be audible, because it decides whether two filter paths add or cancel.

The size of the effect follows from the constants. `kDriveDelay` is half of 16 plus 24 taps, so 20 samples. At 48 kHz that is half a period at 1200 Hz. "Pickup 1" at amount 0.05 passes a quiet sine at a gain of about 0.83, so a sine of level 0.1 plus the stage's output reaches only about 0.017 when the plain path stays on time. With the plain path 20 samples late as well, the sum reaches about 0.183.

That gives the most direct check. I run the stage on a sine, let a plain copy follow it and compare the sum with a single delayed sine. I use 1, 3 and 5 half periods in the delay, that is 1200, 3600 and 6000 Hz, because those are the frequencies where a missing delay nearly cancels the sum. The same loop also asserts that the sum without matching stays below 0.02, which shows that the chosen frequencies really can reveal the fault.

A sum of steady sines says little about fades, so the transitions need an expectation for each sample. It comes from the declared contract: the path's input, moved by `lateShare` towards its input `kDriveDelay` samples earlier, with silence before the note. At index 3 of a block that fades in, the share is 4/16. If the input there is 0.4 and the earlier sample is 0, the path must hold 0.3. I put this in one small helper, so that every transition is judged by the same rule.

A second helper drives the path. It calls `keep` and then `follow` for each block, and skips blocks whose kind is `OnTime`. The skipping is deliberate. `DriveMatch` is documented to run only while a stage does, so at a restart it still holds blocks from the previous run. If every block were kept, the history would always be current and a stale-history fault could not show. With the gaps left in, the three blocks that the stage fills unheard must be enough to replace the old contents.

I prefer extending the existing scenarios to rebuilding them in separate cases. The mid-note case already has a long run, an interruption of one block and a second run, which is the difficult sequence for a path that keeps a history. Following its recorded kinds with a plain path gives both the check at each sample and a bound on the largest step. The bound can be the one that the stage itself meets, four natural steps, since the path makes the same kind of fade between an input and that input 20 samples earlier.

That case can also tie the stage's own fade to `lateShare`. The run already computes what a stage on from the note's start gives, and the filters are documented to hold the same once the fill is over. So in the two blocks that fade in, the output should be the input moved by the late share towards that steady output. If the stage faded by some other shape than its paths do, the sum would comb briefly while neither signal looked wrong alone. I leave the fade-out block out of this comparison, because the amount there is 0 and the steady run's is 0.01.

The case with only a few blocks on gets the same path beside it. Until the stage is heard, the path must equal its input exactly, as the stage's own output must. When the stage has been on for just long enough to fade in and then turns off, the path has to take both fades in a row, and the check for each sample covers that as well.

The switch from Pickup 1 to Hard and back is where discarding the kind matters most. The samples of the Hard blocks are compared today, but a return of `Heard` for those blocks would go unnoticed and leave the other path 20 samples late against an undelayed signal. The kinds should be heard for blocks 0 to 9, on time for 10 and 11, unheard for 12 to 14, fading in at 15 and heard after that. The path then goes on time at once with Hard, and must fade in again without using what it held from the first run.

For the two lane widths, comparing samples alone would accept a run that returns `Unheard` in eight lanes and `Heard` in four, provided the samples agree. Both results should be equal, and both should be `Heard` for a curve at twice the rate and `OnTime` for the others, since the amounts are positive from the note's start. The clamped curves all run at the rate, so each of their calls should simply return `OnTime`.

`meet` needs its own case because it takes two paths and two kinds. I give one path a stage that fills, fades in, is heard and fades out, while the other path is always on time, and I do this in both orders. The plain path must match the expected samples, and the driven one must stay as the stage gave it. The two paths carry different sines, so mixing up their histories would fail. When both stages report the same kind, neither path has anything to make up, and both blocks should stay as they are. I do not guess at values for two stages in different fades, where the declaration says less about the exact blend.

A new note starts from silence, so a path that follows a stage heard from the first block must give 20 zeros before its input arrives. I run two notes on one `DriveMatch` with a reset before each, so the second reset starts with a history that is not empty. The input does not begin at zero, so those zeros cannot come from the signal by chance.

The tolerances differ with what each check is based on. Where nothing may move in the short bursts, I compare exactly. Blended samples get 1e-6, since the order of operations inside the blend is not promised and the values stay within 0.5. The steady comparison at fade-in gets 1e-5, and the sum of sines gets 0.001, because it also includes the filters' small ripple. None of the existing checks needs to be loosened for this, and the comment at the top of the file should mention the paths and the kinds now that they are covered.

@@ -1,6 +1,7 @@
 // The drive curves' transfer functions, the crossfade below amount 0.4, the curves at the rate in
-// four and eight lanes, and for Shaper and Pickup 1 the triangle means over each pair of steps
-// and the stage around them at twice the rate.
+// four and eight lanes, and for Shaper and Pickup 1 the triangle means over each pair of steps,
+// the stage around them at twice the rate, what it says of each block, and the paths that sum
+// with it, made as late as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,9 @@
             std::memcpy(narrow, inputs, sizeof inputs);
             float followerWide = 0.0f, followerNarrow = 0.0f;
             DriveState a, b;
-            applyDrive(wide, amount, curve, followerWide, a, true);
-            applyDrive(narrow, amount, curve, followerNarrow, b, false);
+            // Curves at the rate: what sums with them is to stay on time.
+            EXPECT_EQ(int(applyDrive(wide, amount, curve, followerWide, a, true)), int(DriveBlock::OnTime));
+            EXPECT_EQ(int(applyDrive(narrow, amount, curve, followerNarrow, b, false)), int(DriveBlock::OnTime));
             for (int i = 0; i < 16; ++i) {
                 uint32_t x, y;
                 std::memcpy(&x, &wide[i], sizeof x);
@@ -204,6 +206,23 @@
     for (size_t b = 0; b * 16 < x.size(); ++b)
         kinds.push_back(applyDrive(x.data() + 16 * b, amountOf(int(b)), curve, follower, stage));
     return kinds;
+}
+
+// A plain path x beside a stage that gave these kinds of blocks, made as late as each, in place.
+// It is kept only while the stage runs, so across a gap it holds blocks from before.
+void followBlocks(std::vector<float>& x, const std::vector<DriveBlock>& kinds, DriveMatch& match, int path) {
+    for (size_t b = 0; b < kinds.size(); ++b) {
+        if (kinds[b] == DriveBlock::OnTime) continue;
+        match.keep(path, x.data() + 16 * b);
+        match.follow(path, x.data() + 16 * b, kinds[b]);
+    }
+}
+
+// What such a path should hold at sample i: its input, moved by the block's late share towards
+// its input kDriveDelay samples earlier (silence before the note).
+float matchedSample(const std::vector<float>& input, const std::vector<DriveBlock>& kinds, int i) {
+    const float late = i >= kDriveDelay ? input[i - kDriveDelay] : 0.0f;
+    return input[i] + (late - input[i]) * lateShare(kinds[i / 16], i % 16);
 }
 
 TEST(DriveStage, PassesTheBandLateByItsLatencyWithTheTriangleMeansDroop) {
@@ -252,12 +271,31 @@
                                                       : DriveBlock::FadingOut;
         EXPECT_EQ(int(kinds[b]), int(expected)) << "block " << b;
     }
+    // A plain path that follows those blocks is as late as the stage in each of them, and joins
+    // and leaves as smoothly.
+    std::vector<float> beside = input;
+    DriveMatch match;
+    followBlocks(beside, kinds, match, 1);
+    float largestBeside = 0.0f;
+    for (int i = 0; i < 64 * 16; ++i) {
+        ASSERT_NEAR(beside[i], matchedSample(input, kinds, i), 1e-6f) << "block " << i / 16;
+        if (i > 0) largestBeside = std::max(largestBeside, std::fabs(beside[i] - beside[i - 1]));
+    }
+    EXPECT_LT(largestBeside, 4.0f * naturalStep);
     // Once heard, after the block that fades in, the stage gives what a stage on all along gives:
     // its filters hold nothing from before it turned on.
     std::vector<float> always = input;
     DriveState steady;  // on from a note's start: heard from its first block
     for (DriveBlock kind : runBlocks(always, DriveCurve::Pickup1, steady, [](int) { return 0.01f; }))
         ASSERT_EQ(int(kind), int(DriveBlock::Heard));
+    // The block that fades in holds the late share of that, as the paths beside it do of theirs.
+    for (int b : {20 + fill, 42 + fill}) {
+        for (int i = 0; i < 16; ++i) {
+            const float dry = input[16 * b + i];
+            const float expected = dry + (always[16 * b + i] - dry) * lateShare(DriveBlock::FadingIn, i);
+            ASSERT_NEAR(x[16 * b + i], expected, 1e-5f) << "block " << b;
+        }
+    }
     for (int b = 20 + fill + 1; b < 56; ++b) {
         if (b >= 40 && b < 42 + fill + 1) continue;
         for (int i = 16 * b; i < 16 * b + 16; ++i) ASSERT_EQ(x[i], always[i]) << "block " << b;
@@ -275,15 +313,23 @@
         DriveState stage;
         const auto amount = [blocksOn](int b) { return b >= 10 && b < 10 + blocksOn ? 0.5f : 0.0f; };
         const std::vector<DriveBlock> kinds = runBlocks(x, DriveCurve::Shaper, stage, amount);
+        std::vector<float> beside = input;  // a plain path that sums with the stage
+        DriveMatch match;
+        followBlocks(beside, kinds, match, 0);
         bool heard = false;
         for (int b = 0; b < 32; ++b) {
             heard = heard || kinds[b] == DriveBlock::FadingIn || kinds[b] == DriveBlock::Heard;
             if (!heard) {
                 EXPECT_TRUE(kinds[b] == DriveBlock::OnTime || kinds[b] == DriveBlock::Unheard)
                     << blocksOn << " blocks on: block " << b << " was " << int(kinds[b]);
-                for (int i = 16 * b; i < 16 * b + 16; ++i) ASSERT_EQ(x[i], input[i]) << blocksOn << " blocks on: block " << b;
-            }
-        }
+                for (int i = 16 * b; i < 16 * b + 16; ++i) {
+                    ASSERT_EQ(x[i], input[i]) << blocksOn << " blocks on: block " << b;
+                    ASSERT_EQ(beside[i], input[i]) << blocksOn << " blocks on: block " << b;
+                }
+            }
+        }
+        for (int i = 0; i < 32 * 16; ++i)
+            ASSERT_NEAR(beside[i], matchedSample(input, kinds, i), 1e-6f) << blocksOn << " blocks on: block " << i / 16;
         EXPECT_EQ(heard, blocksOn > fill) << blocksOn << " blocks on";
     }
 }
@@ -295,9 +341,10 @@
     std::vector<float> x = input;
     DriveState stage;
     float follower = 0.0f;
+    std::vector<DriveBlock> kinds;
     for (int b = 0; b < 20; ++b) {
         const int curve = b == 10 || b == 11 ? DriveCurve::Hard : DriveCurve::Pickup1;
-        applyDrive(x.data() + 16 * b, 0.7f, curve, follower, stage);
+        kinds.push_back(applyDrive(x.data() + 16 * b, 0.7f, curve, follower, stage));
     }
     for (int b : {10, 11}) {
         float plain[16];
@@ -307,6 +354,22 @@
         applyDrive(plain, 0.7f, DriveCurve::Hard, own, fresh);
         for (int i = 0; i < 16; ++i) ASSERT_EQ(x[16 * b + i], plain[i]) << "block " << b;
     }
+    // The blocks say so, and a plain path beside them is on time with Hard at once; when the stage
+    // is heard again, nothing the path held from before Hard comes back.
+    constexpr int heardAgain = 12 + DriveState::kFillBlocks;
+    for (int b = 0; b < 20; ++b) {
+        const DriveBlock expected = b < 10            ? DriveBlock::Heard
+                                    : b < 12          ? DriveBlock::OnTime
+                                    : b < heardAgain  ? DriveBlock::Unheard
+                                    : b == heardAgain ? DriveBlock::FadingIn
+                                                      : DriveBlock::Heard;
+        EXPECT_EQ(int(kinds[b]), int(expected)) << "block " << b;
+    }
+    std::vector<float> beside = input;
+    DriveMatch match;
+    followBlocks(beside, kinds, match, 0);
+    for (int i = 0; i < 20 * 16; ++i)
+        ASSERT_NEAR(beside[i], matchedSample(input, kinds, i), 1e-6f) << "block " << i / 16;
     for (int b = 12; b < 12 + DriveState::kFillBlocks; ++b)
         for (int i = 16 * b; i < 16 * b + 16; ++i) ASSERT_EQ(x[i], input[i]) << "block " << b;
 }
@@ -325,8 +388,12 @@
             DriveState a, b;
             float followerA = 0.0f, followerB = 0.0f;
             for (size_t k = 0; k < noise.size() / 16; ++k) {
-                applyDrive(wide.data() + 16 * k, amount, curve, followerA, a, true);
-                applyDrive(narrow.data() + 16 * k, amount, curve, followerB, b, false);
+                const DriveBlock wideKind = applyDrive(wide.data() + 16 * k, amount, curve, followerA, a, true);
+                const DriveBlock narrowKind = applyDrive(narrow.data() + 16 * k, amount, curve, followerB, b, false);
+                // On from the note's start: late from the first block, or never.
+                const DriveBlock expected = driveAtTwiceTheRate(curve) ? DriveBlock::Heard : DriveBlock::OnTime;
+                ASSERT_EQ(int(wideKind), int(expected)) << "curve " << curve << " block " << k;
+                ASSERT_EQ(int(narrowKind), int(expected)) << "curve " << curve << " block " << k;
             }
             for (size_t i = 0; i < noise.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(narrow[i]));
@@ -336,4 +403,106 @@
     }
 }
 
+TEST(DriveMatch, TheLateShareRisesAndFallsAcrossTheFades) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(lateShare(DriveBlock::OnTime, i), 0.0f);
+        EXPECT_EQ(lateShare(DriveBlock::Unheard, i), 0.0f);
+        EXPECT_EQ(lateShare(DriveBlock::Heard, i), 1.0f);
+        EXPECT_EQ(lateShare(DriveBlock::FadingIn, i) + lateShare(DriveBlock::FadingOut, i), 1.0f);
+        if (i > 0) {
+            EXPECT_GT(lateShare(DriveBlock::FadingIn, i), lateShare(DriveBlock::FadingIn, i - 1));
+        }
+    }
+    EXPECT_GT(lateShare(DriveBlock::FadingIn, 0), 0.0f);
+    EXPECT_EQ(lateShare(DriveBlock::FadingIn, 15), 1.0f);
+}
+
+TEST(DriveMatch, APlainPathSumsWithTheStageWithoutAComb) {
+    // Where the stage's delay is an odd number of half periods, a path left on time nearly cancels
+    // the stage's output; made as late, the two add. "Pickup 1" at 0.05 is nearly straight, with
+    // the gain of the band's test above.
+    for (int path : {0, 1}) {
+        for (double halves : {1.0, 3.0, 5.0}) {
+            const double hertz = 48000.0 * halves / (2.0 * kDriveDelay);
+            const std::vector<float> input = sineInput(hertz, 0.1, 4096);
+            std::vector<float> x = input, beside = input;
+            DriveState stage;
+            DriveMatch match;
+            followBlocks(beside, runBlocks(x, DriveCurve::Pickup1, stage, [](int) { return 0.05f; }), match, path);
+            const double droop = (4.0 + 2.0 * std::cos(2.0 * 3.141592653589793 * hertz / 96000.0)) / 6.0;
+            const double gain = 1.0 + 0.875 - 0.125 * 0.375 * droop;
+            const std::vector<float> expected = sineInput(hertz, 0.1 * gain, 4096, kDriveLatency);
+            double error = 0.0, unmatched = 0.0;
+            for (int i = 1024; i < 4096; ++i) {
+                error = std::max(error, std::fabs(double(x[i]) + beside[i] - expected[i]));
+                unmatched = std::max(unmatched, std::fabs(double(x[i]) + input[i]));
+            }
+            EXPECT_LT(error, 0.001) << hertz << " Hz, path " << path;
+            EXPECT_LT(unmatched, 0.02) << hertz << " Hz";  // or these sines would show nothing
+        }
+    }
+}
+
+TEST(DriveMatch, MeetingPathsOnlyTheOneOnTimeIsMoved) {
+    // One path's stage fills, fades in, is heard and fades out; the other path has none. Each in
+    // either place, with different sines, so that neither can pass for the other.
+    const std::vector<float> input = sineInput(500.0, 0.2, 20 * 16), plainInput = sineInput(700.0, 0.3, 20 * 16);
+    for (bool stageFirst : {true, false}) {
+        std::vector<float> driven = input, plain = plainInput;
+        DriveState stage;
+        const std::vector<DriveBlock> kinds =
+            runBlocks(driven, DriveCurve::Pickup1, stage, [](int b) { return b >= 4 && b < 12 ? 0.05f : 0.0f; });
+        const std::vector<float> given = driven;
+        DriveMatch match;
+        for (int b = 0; b < 20; ++b) {
+            if (kinds[b] == DriveBlock::OnTime) continue;
+            float* own = driven.data() + 16 * b;
+            float* other = plain.data() + 16 * b;
+            match.keep(stageFirst ? 0 : 1, input.data() + 16 * b);
+            match.keep(stageFirst ? 1 : 0, other);
+            if (stageFirst) match.meet(own, kinds[b], other, DriveBlock::OnTime);
+            else match.meet(other, DriveBlock::OnTime, own, kinds[b]);
+        }
+        for (int i = 0; i < 20 * 16; ++i) {
+            ASSERT_NEAR(driven[i], given[i], 1e-6f) << "block " << i / 16;
+            ASSERT_NEAR(plain[i], matchedSample(plainInput, kinds, i), 1e-6f) << "block " << i / 16;
+        }
+    }
+}
+
+TEST(DriveMatch, MeetingPathsEquallyLateAreLeftAlone) {
+    const std::vector<float> one = sineInput(500.0, 0.2, 4 * 16), two = sineInput(700.0, 0.3, 4 * 16);
+    for (DriveBlock kind : {DriveBlock::OnTime, DriveBlock::Unheard, DriveBlock::Heard, DriveBlock::FadingIn,
+                            DriveBlock::FadingOut}) {
+        std::vector<float> first = one, second = two;
+        DriveMatch match;
+        for (int b = 0; b < 4; ++b) {
+            match.keep(0, first.data() + 16 * b);
+            match.keep(1, second.data() + 16 * b);
+            match.meet(first.data() + 16 * b, kind, second.data() + 16 * b, kind);
+        }
+        for (int i = 0; i < 4 * 16; ++i) {
+            ASSERT_NEAR(first[i], one[i], 1e-6f) << "kind " << int(kind) << " sample " << i;
+            ASSERT_NEAR(second[i], two[i], 1e-6f) << "kind " << int(kind) << " sample " << i;
+        }
+    }
+}
+
+TEST(DriveMatch, EachNoteStartsFromSilence) {
+    // A stage on from a note's start is heard from its first block: the path beside it is silent
+    // for the delay, whatever the note before left, then gives its input from the start.
+    const std::vector<float> input = sineInput(300.0, 0.4, 8 * 16, 40.0);
+    const std::vector<DriveBlock> kinds(8, DriveBlock::Heard);
+    DriveMatch match;
+    for (int note = 0; note < 2; ++note) {
+        match.reset();
+        for (int path : {0, 1}) {
+            std::vector<float> x = input;
+            followBlocks(x, kinds, match, path);
+            for (int i = 0; i < 8 * 16; ++i)
+                ASSERT_NEAR(x[i], i < kDriveDelay ? 0.0f : input[i - kDriveDelay], 1e-6f) << "note " << note << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
